BuildDiscObject makes its strings while it is already filling the control's disc. If memory runs out halfway, a disc has been created and partly set for nothing. The name of an extended value is worse off: a failed conversion of it goes unnoticed, so the value is passed on without its name and the host can receive a disc that looks complete. Anything that can fail on our side should be settled before a disc is created, and a name that cannot be converted should fail with E_OUTOFMEMORY. Setting order and the values set must stay the same.

BuildDiscObject currently creates the disc, queries its data interface and only then walks DiscFields. For each field it asks TextOf for the text and hands that text to Set, which converts it to a BSTR, picks the setter and calls it. Our own work and the calls into the control's object therefore alternate for the whole walk.

The concrete defect is in the kExtended case of Set. The value's BSTR is tested and a null one gives E_OUTOFMEMORY, but the name's BSTR goes straight into SetExtended without a test. BstrFromUtf8 returns null only when memory runs out, and a null BSTR counts as an empty string everywhere in the automation runtime. The control is therefore asked to store a value under an empty name.

What the control does with an empty name is its own affair, and I cannot tell from here. If it accepts the call, the walk continues and BuildDiscObject returns S_OK with a disc that lacks one named value. If it refuses, the caller gets the control's status for a bad argument, although the real cause is memory. Both results mislead the caller.

Take a record whose disc title is "Blue Hour" and which has an extended number 7, and suppose the conversion of the extended name fails. Today put_Title receives "Blue Hour", then SetExtended receives 0, a null name and "7", and the outcome depends on the control. With the new code the null name gives E_OUTOFMEMORY, *disc is null, and neither put_Title nor SetExtended is called, because no disc exists yet.

The smallest fix would be one more null test next to the name. That closes the silent case but leaves the awkward structure: a failure of ours can still occur after the control's object has been created and partly filled. The ComPtr releases that object correctly, so nothing leaks, but the creation and the setter calls were wasted on a disc that nobody receives.

I prefer to split the work into two passes. The first pass needs only the record, the names and DiscFields, and it produces a list of settings that own their strings. The second pass creates the disc and applies the settings. After the first pass, the only failures left in BuildDiscObject are those of CreateControlObject, the interface query and the setters themselves, and all of these belong to the control.

Each setting has to carry what its call needs: the setter kind, the member pointer when the kind is one of the disc's own, the extended name and the value. Set's local Text struct is not suitable as an element of a vector, because it has a destructor but no move operations, so a copy would free the same BSTR twice. A std::unique_ptr over OLECHAR with a deleter that calls SysFreeString gives move-only ownership without a handwritten class, and its get() returns exactly the BSTR type that the setters take.

Finding the setter belongs in the first pass as well. Set currently returns E_UNEXPECTED for a kind that neither its switch nor kOwnSetters handles, and it discovers this after the disc exists. Prepare does the same search through kOwnSetters and stores the member pointer, so such a kind is refused before creation. Apply can then call the stored pointer in its default case without a null test, because Prepare succeeds for those kinds only after it has set the pointer.

The order of the calls must not change, since the control may depend on it. The first pass walks DiscFields in order and appends one setting for each field that TextOf does not leave out, and the second pass walks the vector from front to back. The setters therefore see the same sequence with the same arguments: 0 as the first argument of SetExtended, and 1 as the first argument of SetTrack. The track that SetTrack returns is still released at once.

Skipped fields need care, because the new vector must not hold an empty entry for them. The call to TextOf and its continue come before emplace_back, so an absent value or an id that no list names leaves no trace in the list. If Prepare fails after emplace_back, the vector does hold an incomplete entry, but BuildDiscObject returns immediately and the unique_ptr members free whatever was converted.

One visible consequence is the precedence of failures. If memory runs out and the control cannot be created either, the caller now gets E_OUTOFMEMORY, where today it gets the creation status. When the control is simply missing, the caller still gets the status of CreateControlObject, at the price of a few string conversions done beforehand. I accept that, because a missing control is not a path that needs to be fast. The strings of one record are also held together for a short time, which should be a small amount of memory.

The vector can throw when it allocates, but this is no new kind of risk, since the walk already builds a std::string for each field. Reserving DiscFields().size() elements means that the vector allocates once at the start and does not move settings around later. No COM object is held during that pass, so an exception there has even less to unwind than it has today.

The signature of BuildDiscObject stays as it is. The file data and search code of the manager both call it with the result of DiscNamesOf and return its status directly, so they need no change. The comments do: the file's opening description tells of a single walk over a disc that already exists, and the comment on kOwnSetters names Set as the function that searches the table.

A test should use a fake control object that records its calls. For a record with a disc title, a track title, an extended value and one absent field, it should pin down the exact sequence of setters and their arguments, with no call for the absent field. A second case should let a setter fail and check that its status is returned, *disc is null and the disc is released. If the tests can make BSTR allocation fail, a third case should fail the extended name and expect E_OUTOFMEMORY with no disc created.

@@ -1,15 +1,18 @@
 /*
  * Turns a track record into a new disc object of the control's library. DiscNamesOf loads the four
- * descriptor lists from the library, and BuildDiscObject creates the disc, queries its data
- * interface and walks DiscFields in order. For each field, TextOf turns the record's value into
- * text: descriptor ids become display names through NameOf, other numbers become decimal text and
- * dates become formatted timestamps. Set then passes that text to the extended setter, the track
- * setter or one of the disc's own setters. The first failure stops the walk, the half-filled disc
- * is released and *disc stays null.
+ * descriptor lists from the library, and BuildDiscObject works in two passes. The first walks
+ * DiscFields in order before any disc exists: TextOf turns the record's value into text (descriptor
+ * ids become display names through NameOf, other numbers become decimal text and dates become
+ * formatted timestamps), and Prepare turns that text into a DiscSetting, which owns the strings its
+ * setter needs. The second creates the disc, queries its data interface and lets Apply pass the
+ * settings, in the same order, to the extended setter, the track setter or one of the disc's own
+ * setters. The first failure stops either pass; a half-filled disc is released and *disc stays null.
  */
 #include "manager/com/disc_object.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/descriptors/genre_display.h"
 #include "manager/control/control_objects.h"
@@ -26,7 +29,7 @@
 // The disc's own setters (slots 12, 10, 16 and 76 of its data interface);
 // the track title and extended values have setters of their own shape.
 using TextSetter = HRESULT (STDMETHODCALLTYPE ITAVODiscData::*)(BSTR);
-// Pairs a setter kind with the member that sets it; Set searches this table in order for every
+// Pairs a setter kind with the member that sets it; Prepare searches this table in order for every
 // kind its switch does not handle itself.
 struct OwnSetter {
   DiscSetter setter;
@@ -37,6 +40,19 @@
     {DiscSetter::kDiscTitle, &ITAVODiscData::put_Title},
     {DiscSetter::kDiscYear, &ITAVODiscData::put_Year},
     {DiscSetter::kTrackNumber, &ITAVODiscData::put_TrackNumber},
+};
+
+struct BstrDeleter {
+  void operator()(BSTR s) const { SysFreeString(s); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// One setter call, ready to be made: nothing in it has to be converted or looked up any more.
+struct DiscSetting {
+  DiscSetter setter = DiscSetter::kExtended;
+  TextSetter put = nullptr;  // the member for the kinds of kOwnSetters, else null
+  OwnedBstr name;            // the extended value's name for kExtended, else null
+  OwnedBstr value;
 };
 
 // A list that is not loaded and kNone both give null, so NameOf answers false and TextOf leaves
@@ -82,31 +98,43 @@
   return false;
 }
 
-// The value's BSTR is made once and freed by Text's destructor on every return path. A null BSTR
-// from the conversion is taken as out of memory before any setter runs.
-HRESULT Set(ITAVODiscData* data, const DiscField& field, const std::string& text) {
-  struct Text {
-    BSTR s;
-    ~Text() { SysFreeString(s); }
-  } value{BstrFromUtf8(text)};
-  if (value.s == nullptr) return E_OUTOFMEMORY;
+// Makes the strings of one field and finds its setter; needs no disc. A null BSTR from either
+// conversion is taken as out of memory: passed on, a null name would count as an empty one.
+HRESULT Prepare(const DiscField& field, const std::string& text, DiscSetting* setting) {
+  setting->setter = field.setter;
+  setting->value.reset(BstrFromUtf8(text));
+  if (setting->value == nullptr) return E_OUTOFMEMORY;
   switch (field.setter) {
-    case DiscSetter::kExtended: {
-      const Text name{BstrFromUtf8(field.extended_name)};
-      return data->SetExtended(0, name.s, value.s);
-    }
-    case DiscSetter::kTrackTitle: {
-      ComPtr<ITAVOTrack> track;  // released at once
-      return data->SetTrack(1, value.s, track.ReleaseAndGetAddressOf());
-    }
+    case DiscSetter::kExtended:
+      setting->name.reset(BstrFromUtf8(field.extended_name));
+      return setting->name != nullptr ? S_OK : E_OUTOFMEMORY;
+    case DiscSetter::kTrackTitle:
+      return S_OK;
     default:
       for (const OwnSetter& own : kOwnSetters) {
-        if (own.setter == field.setter) return (data->*own.put)(value.s);
+        if (own.setter != field.setter) continue;
+        setting->put = own.put;
+        return S_OK;
       }
   }
   // A setter kind that neither the switch nor kOwnSetters handles fails here, and BuildDiscObject
-  // stops on it.
+  // stops on it before it creates a disc.
   return E_UNEXPECTED;
+}
+
+// Makes the call of a setting that Prepare completed, so `put` is set whenever the default case
+// is reached. The status is the setter's own.
+HRESULT Apply(ITAVODiscData* data, const DiscSetting& setting) {
+  switch (setting.setter) {
+    case DiscSetter::kExtended:
+      return data->SetExtended(0, setting.name.get(), setting.value.get());
+    case DiscSetter::kTrackTitle: {
+      ComPtr<ITAVOTrack> track;  // released at once
+      return data->SetTrack(1, setting.value.get(), track.ReleaseAndGetAddressOf());
+    }
+    default:
+      return (data->*setting.put)(setting.value.get());
+  }
 }
 
 }  // namespace
@@ -125,6 +153,15 @@
 HRESULT BuildDiscObject(const TrackRecord& track, const DiscNames& names, IDispatch** disc) {
   if (disc == nullptr) return E_POINTER;
   *disc = nullptr;
+  // What can fail on this side fails here, before the control is asked for a disc.
+  std::vector<DiscSetting> settings;
+  settings.reserve(DiscFields().size());
+  for (const DiscField& field : DiscFields()) {
+    std::string text;
+    // Absent values, and ids that no list names, are skipped rather than set to empty text.
+    if (!TextOf(field, DiscField_Value(track, field), names, &text)) continue;
+    if (HRESULT hr = Prepare(field, text, &settings.emplace_back()); FAILED(hr)) return hr;
+  }
   ComPtr<ITAVODisc> made;
   if (HRESULT hr = CreateControlObject(CLSID_TAVODisc, IID_ITAVODisc, made.ReleaseAndGetVoidAddressOf()); FAILED(hr)) {
     return hr;
@@ -133,11 +170,8 @@
   // If the query fails, `made` releases the new disc when it leaves scope, so nothing is handed
   // out.
   if (HRESULT hr = made.As(&data); FAILED(hr)) return hr;
-  for (const DiscField& field : DiscFields()) {
-    std::string text;
-    // Absent values, and ids that no list names, are skipped rather than set to empty text.
-    if (!TextOf(field, DiscField_Value(track, field), names, &text)) continue;
-    if (HRESULT hr = Set(data.Get(), field, text); FAILED(hr)) return hr;
+  for (const DiscSetting& setting : settings) {
+    if (HRESULT hr = Apply(data.Get(), setting); FAILED(hr)) return hr;
   }
   *disc = made.Detach();
   return S_OK;
